When the directory to purge has a path too long for one row of the warning window, the text wraps and scrolls the warning off the top before the user answers. Keep the warning, the whole path and the question visible together, as far as the 25-row screen allows.

The window goes from column 1 to column 80 and from row 1 to row 5, so inside the frame there are 78 columns and three rows: one each for kWarning, the directory text and kQuestion. ShowWarning always opens it with kBottom, whatever the length of dirText. WriteText wraps at the right edge of the window and scrolls when it passes the bottom, so a path that needs a second row pushes kWarning out. The user is then asked to continue without seeing what the program is about to do.

I let the window grow by the number of rows the text needs. Shortening the path with an ellipsis would keep the size fixed, but it would hide part of the directory name just when the user must check it. The height has to follow the CP437 text, because that is what gets written: an accented letter is two bytes in UTF-8 but one cell on the screen. Dividing its length by 78 gives the extra rows. A text of exactly 78 characters counts as one extra row, because the cursor has already moved to the next row when the line end is written.

With "/data/old/", 10 / 78 is 0 and the bottom stays at row 5, as now. With a 100-character path, the present window needs four inner rows and has three, so the warning scrolls away. In the new code 100 / 78 is 1, the bottom is row 6 and all the text fits. The bottom stops at kScreenRows, so a path of 1638 characters or more still scrolls. A line feed inside a directory name also still moves the cursor, since the count treats each character as one cell.

CloseFramedWindow must receive the same rectangle as the open, or the added rows would stay on the screen. RunPurge therefore computes the bottom from WithSlash(real), the text that it passes to ShowWarning. For a long path the cursor consequently ends on a lower row after the close. ShowWarning keeps its signature, so its callers are unaffected. A test should pin down texts of 77 and 78 characters, with the warning still on row 2 and the question on rows 4 and 5 respectively, and a long target whose window is fully removed after the answer.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint8_t kLeft = 1, kTop = 1, kRight = 80, kBottom = 5;
+
+// The bottom row of the warning window for a directory text: kBottom leaves one row each for the
+// warning, the text and the question; every further row that the text wraps onto (a text that
+// fills its row exactly wraps too) adds one, down to the last row of the screen.
+uint8_t WindowBottom(const std::string& dirText) {
+  constexpr int kTextColumns = kRight - kLeft - 1;
+  const int columns = static_cast<int>(platform::Utf8ToCp437(dirText).size());
+  const int bottom = kBottom + columns / kTextColumns;
+  return static_cast<uint8_t>(bottom < platform::kScreenRows ? bottom : platform::kScreenRows);
+}
+
 const char* const kTitle = "Attention !!!";
 const char* const kWarning = "Cette operation va effacer tous les fichiers et sous repertoires de";
 const char* const kQuestion = "Continuer O/N ?";
@@ -68,7 +79,7 @@
 }
 
 void ShowWarning(const std::string& dirText) {
-  screen::OpenFramedWindow(kLeft, kTop, kRight, kBottom, kTitle, 7, 4);
+  screen::OpenFramedWindow(kLeft, kTop, kRight, WindowBottom(dirText), kTitle, 7, 4);
   platform::WriteText(kWarning);
   platform::WriteText("\r\n");
   platform::WriteText(platform::Utf8ToCp437(dirText));
@@ -103,7 +114,8 @@
 
   platform::RunErrorUnlessOk(platform::ChangeToDirectory(dir));
   platform::RunErrorUnlessOk(platform::CloseDirectory(dir));
-  screen::CloseFramedWindow(kLeft, kTop, kRight, kBottom);
+  // The same rectangle as ShowWarning opened for this text.
+  screen::CloseFramedWindow(kLeft, kTop, kRight, WindowBottom(WithSlash(real)));
 }
 
 }  // namespace purge
